Cancelling an update check or download takes effect quickly only while data is arriving. When the server goes quiet, or the connection is still being set up, a raised cancel flag can go unnoticed for about a second, because it is looked at only as often as libcurl reports progress. Other waits in the core look at the flag at least every 100 ms. Make the updater's HTTPS request respond to cancellation just as promptly while it waits for the network, and open no connection when the flag is already raised. The cancellation text must stay the same.

While no data arrives, the only thing that looks at the cancel flag is `progress_cb`, which returns 1 when `cancelled()` is true and so makes libcurl abort. Its comment says that cancellation works during a stall, and that is true, but it does not say how soon. `get` hands the whole transfer to `curl_easy_perform`, so libcurl alone decides when the callback runs. Its documentation says that the progress callback can slow down to about one call per second when nothing is being transferred.

The rest of the core promises more. `kCancelSlice` is 100 ms, and the contract beside `CancelFlag` says that every wait sleeps in slices of at most that length and reads the flag between slices. A user who cancels because a download seems stuck is in exactly the situation where this request is slowest to react. A pause of up to a second then looks as if the cancel was ignored.

There is no easy-handle option for how often an idle transfer reports progress, so adjusting the options in `get` does not help. Running the request on a second thread and abandoning it on cancellation would shorten the wait for the caller. However, it would break the rule that callbacks run on the calling thread, and the abandoned transfer would still hold a reference to the request. The multi interface fits better: `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for a time that I choose. Everything stays on one thread and remains blocking for the caller.

So I put a small loop into `drive`. It checks the flag, lets libcurl work, returns the result from `curl_multi_info_read` once `running` is 0, and otherwise polls for at most `kPollSliceMs`. I derive that constant from `kCancelSlice` instead of writing 100 again, so that the two cannot drift apart. `curl_multi_poll` returns early when a socket is ready or when one of libcurl's own timers is due. The slice therefore does not slow down a healthy download, and it does not postpone the time limits set through the options.

Take a server that sends part of the file and then goes silent, with the flag raised 150 ms into the silence. At present nothing happens until the next progress call, which may come most of a second later; then `progress_cb` returns 1 and `get` answers with `kCancelled`. With the loop, the idle waits end at roughly 100 ms and 200 ms into the silence. The flag is seen at the second of these, about 50 ms after it was raised, and the caller gets the same `kCancelled` text.

The second case is a flag that is already raised when `get` is called. Today `curl_easy_perform` starts the transfer, and the first progress call stops it at some point after that. In `drive` the check comes before the first `curl_multi_perform`, so the function returns `CURLE_ABORTED_BY_CALLBACK` before libcurl has opened any connection. The text is again `kCancelled`. If the flag is raised only after the transfer has completed, the loop has already returned the real result, so a finished file is not thrown away.

With this loop in place, `progress_cb` has no job left. The flag is read between slices, and `on_body` already reports a cancellation through `failure` when a piece arrives. Keeping the callback would leave two mechanisms for the same wait, so I drop it together with its three options. Progress reporting is off by default in libcurl, so nothing has to replace `CURLOPT_NOPROGRESS`. I keep `CURLE_ABORTED_BY_CALLBACK` as the code for a cancellation, because `get` already turns it into `kCancelled`. The comment there and the one at the top of the file have to name the new place.

Ownership needs some care. The easy handle must leave the multi handle before either is cleaned up, even when the transfer is stopped halfway. `perform` therefore creates the multi handle, adds `e`, calls `drive`, and removes `e` on the single path that follows, whatever `drive` returned. The `MultiDeleter` then frees the multi handle. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so they reach the caller as ordinary transport errors.

The other outcomes keep their route. Callbacks still run inside libcurl's call on the same thread, `t.failure` is still examined first, and the final `CURLcode` is the one that libcurl records for the transfer. Two points remain to be checked: `curl_multi_poll` needs libcurl 7.66 or later, which the build probably has, and a name lookup in progress may still hold up the removal of the handle, depending on how libcurl was built.

A test should have a local server send a few bytes and then stall, raise the flag from another thread, and require `kCancelled` well under a second later, with some margin above 100 ms for a busy machine. Another should raise the flag before calling `get` and assert both the text and that the server saw no connection. A normal download and a stall without cancellation should still give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking https GET with libcurl and gathers the body in memory. get sets up the handle
  * and performs the transfer, while libcurl calls back into a Transfer on the same thread: header
- * lines decide whether a response is accepted, body pieces are counted against the limits and the
- * progress callback watches for cancellation. A callback that stops the transfer stores its reason
- * in `failure` first, and get prefers that to libcurl's own code.
+ * lines decide whether a response is accepted and body pieces are counted against the limits.
+ * Between the callbacks, drive waits for the network in short slices and watches for cancellation.
+ * A callback that stops the transfer stores its reason in `failure` first, and get prefers that to
+ * libcurl's own code.
  */
 #include "updater_http.h"
 
@@ -24,7 +25,12 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kPieceSize = 64 * 1024;
-
+// The longest wait for the network between two looks at the cancel flag.
+constexpr int kPollSliceMs = static_cast<int>(orvel_core::remote::kCancelSlice.count());
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct EasyDeleter {
   void operator()(CURL* e) const { curl_easy_cleanup(e); }
 };
@@ -147,12 +153,40 @@
   static std::size_t body_cb(char* data, std::size_t size, std::size_t n, void* self) {
     return static_cast<Transfer*>(self)->on_body(data, size * n);
   }
-  static int progress_cb(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // libcurl also calls this while no data arrives, so cancellation works during a stall; a
-    // nonzero result aborts the transfer.
-    return static_cast<Transfer*>(self)->cancelled() ? 1 : 0;
-  }
-};
+};
+
+// Runs the one transfer added to `m` to its end and gives its result, or
+// CURLE_ABORTED_BY_CALLBACK once the cancel flag is seen raised.
+CURLcode drive(CURLM* m, const Transfer& t) {
+  for (;;) {
+    // Also read before the first step, so that a flag raised beforehand opens no connection.
+    if (t.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode code = curl_multi_perform(m, &running);
+    if (code == CURLM_OK && running == 0) {
+      int left = 0;
+      const CURLMsg* done = curl_multi_info_read(m, &left);
+      return done != nullptr ? done->data.result : CURLE_FAILED_INIT;
+    }
+    // Ends early when a socket is ready or one of libcurl's own timers is due, so the slice
+    // delays neither data nor time-outs.
+    if (code == CURLM_OK) code = curl_multi_poll(m, nullptr, 0, kPollSliceMs, nullptr);
+    if (code != CURLM_OK)
+      return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+}
+
+// Does the work of curl_easy_perform, which may look for a cancellation only about once a second
+// while nothing arrives.
+CURLcode perform(CURL* e, const Transfer& t) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode result = drive(multi.get(), t);
+  // The easy handle must leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), e);
+  return result;
+}
 
 std::string transport_text(CURLcode code, const char* detail) {
   std::string out = curl_easy_strerror(code);
@@ -199,10 +233,6 @@
   opt(CURLOPT_HEADERDATA, static_cast<void*>(&t));
   opt(CURLOPT_WRITEFUNCTION, &Transfer::body_cb);
   opt(CURLOPT_WRITEDATA, static_cast<void*>(&t));
-  // Progress is off by default, and without this progress_cb would never run.
-  opt(CURLOPT_NOPROGRESS, 0L);
-  opt(CURLOPT_XFERINFOFUNCTION, &Transfer::progress_cb);
-  opt(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
   if (!request.ca_bundle.empty()) opt(CURLOPT_CAINFO, request.ca_bundle.c_str());
   if (request.timeout) {
     opt(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
@@ -214,7 +244,7 @@
   }
   if (set != CURLE_OK) return std::unexpected(Failure{0, transport_text(set, detail)});
 
-  const CURLcode result = curl_easy_perform(e);
+  const CURLcode result = perform(e, t);
   // Comes first because a stop by on_header or on_body reaches `result` only as a general write
   // error.
   if (t.failure) return std::unexpected(std::move(*t.failure));
@@ -232,8 +262,8 @@
   }
   if (result == CURLE_PARTIAL_FILE)
     return std::unexpected(Failure{0, std::string(text::kClosedEarly)});
-  // Cancellation seen by progress_cb arrives here, and one seen by on_body through `failure`; both
-  // give the same text.
+  // Cancellation seen by drive arrives here, and one seen by on_body through `failure`; both give
+  // the same text.
   if (result == CURLE_ABORTED_BY_CALLBACK)
     return std::unexpected(Failure{0, std::string(text::kCancelled)});
   if (result != CURLE_OK) return std::unexpected(Failure{0, transport_text(result, detail)});
